The robustness tests draw their random patterns and texts from fixed seeds for a fixed number of rounds, so each run tries the same inputs again and a long sanitizer run finds nothing new. Let whoever starts the tests choose another seed and another number of rounds through the environment variables RTL_ROBUSTNESS_SEED and RTL_ROBUSTNESS_ROUNDS. Without them, the tests must draw the same inputs as today. A value that cannot be used should fail the tests rather than be ignored. When a length or NaN check fails, the output should say which settings bring that input back.

Each of the three tests constructs its `std::mt19937` from a literal, 20240229, 7 or 1899, and loops to a literal, 4000 for the two pattern tests and 20000 for the parsing test. This makes a failure repeatable, but it also means that the second run learns nothing that the first did not. Trying other inputs today requires changing the source and rebuilding, which is awkward under a sanitizer build, where a long random search is most useful.

Both numbers therefore need to come from outside, while the literals stay as the defaults. An ordinary run must remain what it is now, because a regular build should not fail on inputs that nobody chose. A search with new seeds is something a developer or a nightly job asks for deliberately.

I considered seeding from `std::random_device` or the clock. That would give variety without any setting, but it would also make the ordinary run unpredictable and lose the property that the comment above `RandomText` explains. GoogleTest has a random seed of its own, but it belongs to test shuffling, and borrowing it would tie the inputs to the order of the tests. Environment variables pass through any test runner and need no change to the program's `main`.

A single seed variable for the three tests is enough. They use different alphabets and length limits, so the same seed still gives each of them its own texts. The round count is an absolute number rather than a factor, because an absolute number can also shorten a run to end exactly at a known failure. The price is that one value applies equally to the 4000-round tests and to the 20000-round test, which is acceptable for a setting that somebody chooses on purpose.

Reading a variable goes into `NumberFromEnvironment`. It uses `qgetenv`, whose `QByteArray` result is empty both for an unset variable and for an empty one, and both give the fallback. Otherwise `toUInt` has to accept the whole text. I include `QByteArray` and `QtGlobal` directly, since this code now depends on them by name.

A bad value must not fall back quietly. If somebody sets the rounds to `4k` and the test simply did its 4000, the green result would be taken for the longer search. The helper calls `ADD_FAILURE` with the variable's name, its text and the accepted range, then returns the fallback. A non-fatal failure suits a function that returns a value, because `FAIL` and the `ASSERT` macros need a function returning void. The test still goes through its default rounds, but it ends red.

Zero needs different treatment for the two settings. It is a perfectly good seed for the generator, so the smallest seed is 0. Zero rounds would let every test pass without trying a single text, so the smallest round count is 1. That is why the helper takes the least accepted value as a parameter.

`RandomRun` holds the seed and the round count for one test. Its `Replay` function turns them into a message that has the form of the two variable assignments. The number it prints for the rounds is the loop index plus one, which is the smallest count that reaches the failing text. This works because each round draws from the same generator in sequence, so a shorter run with the same seed sees exactly the beginning of the longer one. The addition cannot overflow, because the index is always below `rounds`.

As an example, take `RTL_ROBUSTNESS_SEED=5` and `RTL_ROBUSTNESS_ROUNDS=200000`. The present lines ignore both, and the number test draws its 4000 patterns from seed 20240229. With the new lines it draws 200000 patterns from seed 5. If a check failed at loop index 41, the trace would read `RTL_ROBUSTNESS_SEED=5 RTL_ROBUSTNESS_ROUNDS=42`, and a run with those settings would end on the same pattern. With neither variable set, `RandomRun run(20240229, 4000)` holds the same two numbers as the present literals, so the sequence of patterns is unchanged.

I attach that message with `SCOPED_TRACE` inside each loop, after the text is drawn. The length check in the number test keeps its own message with the pattern, and the trace adds the settings to it. The trace also covers every assertion in the loop body at once, so no assertion has to be rewritten. It has one limit: an exception that escapes the test body unwinds past the trace before GoogleTest reports it. The seed is still known in that case, because it is either the literal or what the caller set, and lowering the round count narrows down the text.

Two comments would become inaccurate and need mending. The one above `RandomText` says that the seeds are fixed, which is now true only by default; what always holds is that the same seed gives the same texts. The one in the number test speaks of 120,000 calls. That figure follows from 15 values, two locales and 4000 rounds, so I give it as 30 calls a round and 120,000 by default. The loop counters become `unsigned` to match the type of `rounds` and avoid a signed comparison.

I do not add a separate test for the settings, since it would have to alter the process environment that the other tests read. What has to hold can be checked by running the binary: no variables give the present inputs, a seed and a count give a different search, and `4k` or zero rounds turn the tests red. The length and NaN limits stay as they are. Other seeds may of course turn up inputs that break one of those limits, and finding them is the purpose of the setting.

@@ -1,5 +1,9 @@
 // Random patterns and texts: every engine gives text or its own error, never a crash, a hang
 // or another exception. Run under the sanitizer build this also checks memory use.
+//
+// Two environment variables widen the search or bring a failing text back:
+//   RTL_ROBUSTNESS_SEED    seed for each test here, in place of the test's own
+//   RTL_ROBUSTNESS_ROUNDS  number of rounds for each test here, in place of the test's own
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTime.h"
@@ -9,6 +13,9 @@
 #include "RtlTest.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -22,8 +29,9 @@
 // Feeds random texts to the formatting and parsing functions. RandomText draws zero to maxLen
 // characters from an alphabet, where a repeated character comes up more often. The tests pass the
 // result on with edge values and several locales, and check only length, NaN or the type of
-// exception. The seeds are fixed and the generator's raw output is used, whose sequence the C++
-// standard defines, so a failing text comes back on every run.
+// exception. The seeds are fixed unless the environment sets another, and the generator's raw
+// output is used, whose sequence the C++ standard defines, so the same seed gives the same texts
+// on every run.
 QString RandomText(std::mt19937& rng, const char* alphabet, int maxLen) {
   const int len = int(rng() % unsigned(maxLen + 1));
   const std::size_t n = std::strlen(alphabet);
@@ -32,8 +40,44 @@
   return s;
 }
 
+constexpr char kSeedVariable[] = "RTL_ROBUSTNESS_SEED";
+constexpr char kRoundsVariable[] = "RTL_ROBUSTNESS_ROUNDS";
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. A
+// value that is no such number or is below the least one fails the calling test, so that a
+// mistyped setting is not taken for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " is '" << text.constData() << "', not a whole number from " << least
+                << " to " << std::numeric_limits<unsigned>::max();
+  return fallback;
+}
+
+// The seed and the number of rounds of one test: its own unless the environment sets others.
+struct RandomRun {
+  // Zero is a valid seed, but zero rounds would pass without trying a single text.
+  RandomRun(unsigned ownSeed, unsigned ownRounds)
+      : seed(NumberFromEnvironment(kSeedVariable, ownSeed, 0)),
+        rounds(NumberFromEnvironment(kRoundsVariable, ownRounds, 1)) {}
+
+  // The settings that bring the text of a round back. The loops count from 0, so one more is the
+  // smallest number of rounds that reaches it.
+  ::testing::Message Replay(unsigned round) const {
+    return ::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                                << round + 1;
+  }
+
+  const unsigned seed;
+  const unsigned rounds;
+};
+
 TEST(Robustness, RandomNumberPatternsGiveText) {
-  std::mt19937 rng(20240229);
+  const RandomRun run(20240229, 4000);
+  std::mt19937 rng(run.seed);
   const double values[] = {0,
                            -0.0,
                            1,
@@ -49,13 +93,14 @@
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::quiet_NaN()};
-  for (int round = 0; round < 4000; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     const QString pattern = RandomText(rng, "00##.,;;E+-e\"'x ", 16);
+    SCOPED_TRACE(run.Replay(round));
     for (double v : values) {
       for (const char* loc : {"en_US", "es_CO"}) {
         const QString s = rtl::FormatFloat(pattern, v, rtltest::Locale(loc));
-        // ASSERT ends the test at the first oversized result, which keeps 120,000 calls from
-        // flooding the log.
+        // ASSERT ends the test at the first oversized result, which keeps the calls, 30 a round
+        // and 120,000 by default, from flooding the log.
         ASSERT_LT(s.size(), 2000) << pattern.toStdString();
       }
     }
@@ -63,7 +108,8 @@
 }
 
 TEST(Robustness, RandomDateTimePatternsGiveText) {
-  std::mt19937 rng(7);
+  const RandomRun run(7, 4000);
+  std::mt19937 rng(run.seed);
   // The first and last supported days are both here. 0.9999999999 lies less than a hundredth of a
   // millisecond before midnight, so it rounds over into the next day.
   const rtl::TDateTime values[] = {0, -1.25, 45351.545, 2958465.999, -693593.0, 0.9999999999};
@@ -73,8 +119,9 @@
   odd.ShortDatePattern = QStringLiteral("ddddd c");
   odd.LongTimePattern = QStringLiteral("tt");
   odd.ShortTimePattern = QStringLiteral("t c");
-  for (int round = 0; round < 4000; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     const QString pattern = RandomText(rng, "ddmmyyhhnnsszztcap/:\"' AMPam", 14);
+    SCOPED_TRACE(run.Replay(round));
     for (rtl::TDateTime v : values) {
       // The list holds pointers because a list of settings would copy both objects in each round.
       for (const rtl::FormatSettings* fs :
@@ -87,9 +134,11 @@
 }
 
 TEST(Robustness, RandomTextsParseOrRaiseTheConversionError) {
-  std::mt19937 rng(1899);
-  for (int round = 0; round < 20000; ++round) {
+  const RandomRun run(1899, 20000);
+  std::mt19937 rng(run.seed);
+  for (unsigned round = 0; round < run.rounds; ++round) {
     const QString text = RandomText(rng, "0123456789.,-+eE$xX /:APM\t", 24);
+    SCOPED_TRACE(run.Replay(round));
     for (const char* loc : {"en_US", "nl_NL"}) {
       const rtl::FormatSettings& fs = rtltest::Locale(loc);
       // Each parser has its own try block, so a text refused by one still reaches the next. Only
